The folder picker takes a default path from the page, but a path written with the usual home shorthand, such as "~" or "~/projects", is treated as a folder literally named "~". The dialog then has no useful place to start. Such a default path should open the picker in the user's home folder or in the named folder below it. Other default paths should keep working as they do now.

desktop_bridge_pick_directory checks that default_path is present and not blank, then builds a std::filesystem::path straight from the text and stores it in options.start_folder. The "~" shorthand is expanded by shells, not by std::filesystem, so the result is a relative path whose first component is a folder called "~". No such folder normally exists under the process's working directory, so the dialog probably falls back to a place of its own choosing. People type "~/..." out of habit, and a page that passes such a text on gets no benefit from its default path.

I put the translation in a small helper, picker_start_folder, next to the other local helpers, and call it where start_folder is set. Asking the page to expand the path is the obvious alternative, but a page has no direct access to the environment, while native code can read HOME. Expanding inside the blocking job would also work, but the lookup is a single std::getenv call that does not touch the disk, so it can stay where the options are prepared. The job then still receives finished options.

Only a "~" that stands alone or is directly followed by '/' counts as the shorthand. With HOME set to /home/sam, "~/projects" gives the relative path ~/projects today and will give /home/sam/projects. A bare "~" gives the relative path ~ today and will give /home/sam. In contrast, "/srv/data" gives /srv/data both before and after, because it does not match the shorthand and goes through the same path construction. A name such as "~backup" also stays literal, since it can be a real folder name.

Two details need care. Appending an absolute path with operator/= replaces the left side, so "~//etc" would become /etc if I removed only the "~/" prefix. The helper therefore skips every slash after the "~", and the result is /home/sam/etc. The other detail is HOME itself: it can be unset, empty or relative, and then there is no trustworthy folder to substitute. In those cases the helper returns the text as a path unchanged, which is what happens today. The blank check stays in front, and text is still not trimmed, so " ~/projects" with a leading space remains literal. The comment saying that any other path is used as given has to change, because it would no longer be true.

A test should set HOME to a known absolute folder and check the start folder for "~", "~/", "~/projects" and "~//etc", with "/srv/data" and "~backup" as cases that must come through untouched. It should also cover an unset and a relative HOME, where "~/projects" stays as written. The signature of desktop_bridge_pick_directory does not change, so callers need no adjustment. The helper needs std::getenv, so I include cstdlib directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -351,6 +352,28 @@
   return from_outcome(open_url_with_system_browser(url->href()));
 }
 
+// The folder the picker starts in for a page's default path. A leading "~" that stands alone or
+// before a '/' means the user's home folder, as in a shell; any other text, "~name" included, is
+// used as given.
+std::filesystem::path picker_start_folder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) {
+    return std::filesystem::path(text);
+  }
+  const char* home = std::getenv("HOME");
+  std::filesystem::path folder(home != nullptr ? home : "");
+  // Without an absolute home folder there is nothing to put in place of the "~".
+  if (!folder.is_absolute()) {
+    return std::filesystem::path(text);
+  }
+  // Every slash after the "~" is skipped: appending a path that begins with one would replace the
+  // home folder instead of extending it.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) {
+    folder /= text.substr(rest);
+  }
+  return folder;
+}
+
 // Looks up the main window and runs `operation` on it.
 template <class Operation>
 BackendBridgeResult with_main_window(const AppHandle& app, Operation operation) {
@@ -453,10 +476,10 @@
 void desktop_bridge_pick_directory(const AppHandle& app, std::optional<std::string> default_path,
                                    Responder responder) {
   framework::FolderPickerOptions options;
-  // A blank or whitespace-only default path is ignored; any other is used as given, without
-  // trimming.
+  // A blank or whitespace-only default path is ignored; any other is used without trimming, with
+  // a leading "~" standing for the home folder.
   if (default_path && !support::text::trim(*default_path).empty()) {
-    options.start_folder = std::filesystem::path(*default_path);
+    options.start_folder = picker_start_folder(*default_path);
   }
   auto reply = std::make_shared<Responder>(std::move(responder));
   // The dialog handle is copied into the job, so the job does not need the application handle.
